The SayAsInterpreter tests hold the header's general promises in too few places. A class name in mixed case with blanks around it is tried for cardinal, but not for the other classes. Unreadable content is never given with blanks around it, so its trimming goes unproven, and nothing ties a date without a format to "mdy". Please have the tests try every table row with a loosely spelled class name too, and cover padded unreadable cardinals, dates, times and fractions, the default date format, and more unknown classes. A slip in one class would otherwise pass unnoticed.

The header promises a few things about `interpret` that are not tied to a single class. The class name is compared lower-cased and trimmed of blanks and tabs, content that a class cannot read comes back trimmed, an unknown class returns the content as given, and "mdy" is the default date format. The loop calls `interpret` once per row, with `c.interpretAs` exactly as the row spells it. A general promise is therefore checked only where a row happens to exercise it.

The row for "21" shows the weakness. It passes " Cardinal\t" and expects "twenty-one", which proves the loose comparison for that one class. The "characters" row for "abc" expects "a b c", but it is tried only with the plain lower-case name. If normalisation went missing on the path for "characters", the "21" row would still pass, although markup saying "CHARACTERS" would get "abc" back as if the class were unknown.

I could add one loosely spelled row per class, but that duplicates readings the table already holds, and a class added later would need its author to remember the extra row. Deriving the second spelling inside the loop is better. A small helper, `spelledLoosely`, upper-cases the name and puts a blank and a tab on each side, and the loop then expects the same words for it. For "characters" it yields " \tCHARACTERS\t ", and the expected result stays "a b c". The "21" row also goes through the helper, which only upper-cases and adds more padding around a name that is lower-cased and trimmed anyway.

The helper needs `std::toupper`, so `<cctype>` joins the includes. I convert each character to `unsigned char` before the call, because a negative `char` value is undefined behaviour there. The class names in play are plain ASCII, and the hyphen in "spell-out" passes through unchanged. The second failure message puts the loose name in quotes, since its blanks and tabs would otherwise be hard to spot in the output.

Unknown classes run through the same loop, and that is useful too: the "currency" row must return " 12 " with its blanks whichever way the name is spelled. I add two rows beside it. "cardinals" guards against a prefix match, because " 12 " has to come back untouched rather than as "twelve". "currency" with format "mdy" and a padded date guards against the format deciding the reading when the class is unknown.

Trimming of unreadable content deserves its own test, because it is the exact counterpart of the unknown-class rule and the two are easy to confuse. For example, " noon " as "time" must give "noon", whereas the same text under an unknown class would keep its blanks. The new table takes two inputs each for the cardinal, date, time and fraction readings, with "number" standing in once for "cardinal". I pad with blanks only, because the header names tabs for the class name but says just "trimmed" for content. I leave out "digits" and the letter classes, since what counts as unreadable for them is less clear from that sentence.

The loop always passes `c.format`, even when it is empty, so the default argument of `interpret` is never used there. A third test calls `interpret` with two arguments and compares the result with an explicit "mdy" call. Its inputs are a full date, a date whose first number is 13, a date without a year, and a word. This comparison proves only that the two calls agree; the wording itself belongs in the table of readings.

No existing expectation changes. The added ones follow from the header's contract, so they should hold with the interpreter as it stands. What they pin down is that the general rules apply across classes, so that a later rewrite of one branch cannot quietly drop normalisation or trimming for that branch alone.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
 namespace quorl {
 namespace {
+
+// The class name as careless markup may spell it: in upper case, with blanks and tabs around it.
+std::string spelledLoosely(const std::string& interpretAs) {
+    std::string loose = " \t";
+    for (const char c : interpretAs) {
+        loose += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return loose + "\t ";
+}
 
 TEST(SayAsInterpreterTests, ReadsEachClassAndGivesBackWhatItCannotRead) {
     const struct {
@@ -18,6 +28,8 @@
         // The class is compared lower-cased and trimmed; an unknown one keeps the content as given.
         {"21", " Cardinal\t", {}, "twenty-one"},
         {" 12 ", "currency", {}, " 12 "},
+        {" 12 ", "cardinals", {}, " 12 "},
+        {" 12/25/2024 ", "currency", "mdy", " 12/25/2024 "},
         {" 12abc ", "number", {}, "twelve"},
         {"1,234", "cardinal", {}, "one thousand two hundred thirty-four"},
         {"-5", "cardinal", {}, "minus five"},
@@ -86,6 +98,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs, c.format), c.expected)
             << c.content << " as " << c.interpretAs;
+        const std::string loose = spelledLoosely(c.interpretAs);
+        EXPECT_EQ(SayAsInterpreter::interpret(c.content, loose, c.format), c.expected)
+            << c.content << " as \"" << loose << '"';
+    }
+}
+
+TEST(SayAsInterpreterTests, TrimsContentThatAKnownClassCannotRead) {
+    const struct {
+        std::string content;
+        std::string interpretAs;
+        std::string expected;
+    } cases[] = {
+        {" abc ", "cardinal", "abc"},
+        {" 1-2 ", "number", "1-2"},
+        {" today ", "date", "today"},
+        {" 12/25 ", "date", "12/25"},
+        {" noon ", "time", "noon"},
+        {" x' ", "time", "x'"},
+        {" 5/0 ", "fraction", "5/0"},
+        {" 1/2/3 ", "fraction", "1/2/3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs), c.expected)
+            << c.content << " as " << c.interpretAs;
+    }
+}
+
+TEST(SayAsInterpreterTests, ReadsADateWithoutFormatAsMdy) {
+    const std::string contents[] = {"12/25/2024", "13/01/2024", "12/25", "today"};
+    for (const auto& content : contents) {
+        EXPECT_EQ(SayAsInterpreter::interpret(content, "date"), SayAsInterpreter::interpret(content, "date", "mdy"))
+            << content;
     }
 }
 
